The tests for finding and naming the game's folder leave several documented rules unchecked. No case has a search path entry whose file of the right name is not executable, or an empty entry that stands for the working folder. None has a dat/ that is a link, or a folder opened through a link and named either as given or by its real place. Messages that name two files in an oddly named folder are untested too. Please cover these cases, because a mistake in any of them starts the wrong game or misnames a folder.

The started-by cases drive the lookup with search paths made of complete entries. An entry holds a working `hanashi`, as `story`, `usr/games` and `other` do, or it is `none`, where nothing is found. That checks the order of the entries and the fallback to the installed game, but not what happens when an entry holds something of the right name that cannot run.

The rules I want to pin down are already part of the `ProgramFolder` interface. `lookUpOnPath` promises to behave as `execvp` does, with an empty entry meaning the working folder, and `holdsFolder` promises to accept a link to a folder as well as a folder. Since the program already promises these things, the work belongs in the tests alone, and I expect no behaviour to change.

The first gap is the executable check. I give the fixture a folder `plain` whose `hanashi` is an ordinary file with read and write permission for its owner and no execute permission. With the search path `plain`, then `story`, the lookup must pass over the first entry and settle on `story`. A lookup that only asked whether the file exists would stop at `plain`. As `plain` has no dat/, the rule would then fall back to the installed game, so the expected folder `story` tells the two apart.

The search path `plain` alone needs more care. In the table its expected folder is `installed`, but a lookup that wrongly accepted the file would reach the same folder through the fallback. That row shows only that the fallback works. To see the lookup itself I call `lookUpOnPath` directly through a small fixture helper, `lookedUp`, which gives `(none)` when nothing is found, the same marker that `found` uses.

The direct calls also fix the form of the result. For `none`, `story` and `usr/games` in that order, I expect the bytes of `path("story/hanashi")`: the entry and the command joined, with the link left unresolved. That matters because the started-by rule looks at the folder holding the link, and resolving it too early would lead to the installed game.

The second gap is the empty entry. It can come first, between two colons, or last, and splitting code can easily lose one of those forms. I therefore use three search paths with `story` as the working folder: a colon before `usr/games`, a double colon between `none` and `usr/games`, and `none` followed by a colon. Each must find `story`. If empty entries were dropped, each would give the installed game instead, so a failure is plain to see.

I also want the opposite order, where `usr/games` comes before a trailing empty entry. There the installed game must win, because the working folder is searched only in its turn. Without this check, a lookup that always tried the working folder first would satisfy the other three search paths.

These cases need the process to change its working folder, which is shared state. The started-by table itself builds a relative name from `QDir::current()`, so a leaked change could disturb other tests. I use a small guard, `WorkingFolder`, that remembers the current path and returns to it in its destructor. Calling `QDir::setCurrent` by hand at both ends would be shorter, but an early return from the test would skip the second call. The guard is a local in the test body, so it goes back before the fixture's temporary folder is removed.

For dat/ as a link, I add a folder `linked` with its own `hanashi` link and a `dat` that links to the one in `story`. Starting `linked/hanashi` must play `linked`. If the link were not accepted as a folder, the result would be `installed`; if the dat/ link were resolved to choose the game, it would be `story`. The three folders have different names, so each mistake shows itself. A second row reaches `linked` through the search path, after `plain`.

The names given by the two `Naming` values deserve a test of their own. I make `shortcut`, a link to `story`, and open it both ways. `AsGiven` must return exactly the bytes passed in, and `Real` must return the resolved path of `story`. I do the same with a relative spelling, since a name that is already absolute would not show whether `Real` makes it absolute. The same folder then serves for `holdsFolder`: `dat` is a folder, `hanashi` is a link to a file, and `none` does not exist, so the answers are true, false and false. `linked` adds the case of a link to a folder.

The loop over odd names is the right place to repeat part of this on names that are not UTF-8. At present it checks that a file under `path()` opens and that a message about one missing file shows the readable name. I add `holdsFolder("dat")` there, including for the folder whose name is too long for one system call. This matters because the started-by rule asks that question before it accepts a folder.

The present message check names one path. `withShownFolders` is meant to rewrite every path under a held folder, so I pass it a sentence with two paths from the same folder and expect `c.shown` in both places. For a folder opened by its own name the sentence simply stays as it is, and the same expectation holds. For a folder reached through its descriptor, replacing only the first occurrence would leave a `/proc/self/fd` path at the end of the text, and the comparison would fail.

I also open the odd names with `Naming::Real` and compare bytes. The expected value is the resolved temporary root followed by the part of `c.name` after `root`. Taking the tail from `c.name` keeps the original bytes, whereas resolving the whole name through Qt would pass the non-UTF-8 names through text. I leave out `longName` here, because the interface does not clearly say what the system returns for a real name of that length, and a test should not guess.

I considered creating one more fixture for the new layouts, but most of them only make sense beside the existing ones: the wrong answers they must exclude are the installed game and the story. Extending `StartedBy` keeps those folders together, and the existing rows stay valid because `linked` and `plain` are reached only by the cases that name them. The fixture's comment describes the layout, so it has to mention both folders.

@@ -19,12 +19,14 @@
 
 // The installed game as Debian lays it out (the executable and dat/ in
 // usr/lib/games/hanashi, the command usr/games/hanashi a link to it), a
-// story folder with dat/ and a link to that link, and a folder with only a
-// link.
+// story folder with dat/ and a link to that link, a folder with only a link,
+// a folder whose dat/ is itself a link to the story's, and a folder whose
+// hanashi is not executable.
 class StartedBy : public ::testing::Test {
 protected:
     StartedBy() {
-        for (const char* folder : {"usr/lib/games/hanashi/dat", "usr/games", "story/dat", "other"})
+        for (const char* folder : {"usr/lib/games/hanashi/dat", "usr/games", "story/dat", "other",
+                                   "linked", "plain"})
             QDir().mkpath(tmp.filePath(folder));
         QFile exe(tmp.filePath("usr/lib/games/hanashi/hanashi"));
         exe.open(QIODevice::WriteOnly);
@@ -32,6 +34,11 @@
         QFile::link("../lib/games/hanashi/hanashi", tmp.filePath("usr/games/hanashi"));
         QFile::link(tmp.filePath("usr/games/hanashi"), tmp.filePath("story/hanashi"));
         QFile::link(tmp.filePath("usr/games/hanashi"), tmp.filePath("other/hanashi"));
+        QFile::link(tmp.filePath("usr/games/hanashi"), tmp.filePath("linked/hanashi"));
+        QFile::link(tmp.filePath("story/dat"), tmp.filePath("linked/dat"));
+        QFile plain(tmp.filePath("plain/hanashi"));
+        plain.open(QIODevice::WriteOnly);
+        plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
     QByteArray path(const char* name) const { return QFile::encodeName(tmp.filePath(name)); }
@@ -44,8 +51,24 @@
             ProgramFolder::find(startedBy, searchPath, realExecutable, "dat");
         return folder ? folder->name() : QByteArrayLiteral("(none)");
     }
+    QByteArray lookedUp(const QByteArray& searchPath) const {
+        const std::optional<QByteArray> name = ProgramFolder::lookUpOnPath("hanashi", searchPath);
+        return name ? *name : QByteArrayLiteral("(none)");
+    }
 
     QTemporaryDir tmp;
+};
+
+// Makes a folder the working folder for as long as this object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+private:
+    const QString m_before = QDir::currentPath();
 };
 
 } // namespace
@@ -53,6 +76,7 @@
 TEST_F(StartedBy, ALinkBesideAStoryPlaysItAndAnyOtherStartPlaysTheInstalledGame) {
     const QByteArray installed = real("usr/lib/games/hanashi");
     const QByteArray story = real("story");
+    const QByteArray linked = real("linked");
     const QByteArray exe = path("usr/lib/games/hanashi/hanashi");
     const QByteArray fromHere =
         QFile::encodeName(QDir::current().relativeFilePath(tmp.filePath("story/hanashi")));
@@ -73,6 +97,12 @@
         {"hanashi", path("usr/games") + ':' + path("story"), installed},
         {"hanashi", path("other"), installed},
         {"hanashi", path("none"), installed},
+        // A file that cannot run is passed over.
+        {"hanashi", path("plain") + ':' + path("story"), story},
+        {"hanashi", path("plain"), installed},
+        // A link to a dat/ elsewhere makes a game of the folder that holds it.
+        {path("linked/hanashi"), "", linked},
+        {"hanashi", path("plain") + ':' + path("linked"), linked},
         {"", path("story"), installed},
     };
     for (const Case& c : cases)
@@ -81,6 +111,49 @@
     // Without the real file's name, the started-by folder still names a real place.
     EXPECT_EQ(found(path("other/hanashi"), "", "").toStdString(), real("other").toStdString());
     EXPECT_EQ(found("hanashi", path("none"), "").toStdString(), "(none)");
+}
+
+TEST_F(StartedBy, TheLookUpNamesTheFirstExecutableAndLeavesItsLinksAlone) {
+    EXPECT_EQ(lookedUp(path("none") + ':' + path("story") + ':' + path("usr/games")).toStdString(),
+              path("story/hanashi").toStdString());
+    EXPECT_EQ(lookedUp(path("plain") + ':' + path("other")).toStdString(),
+              path("other/hanashi").toStdString());
+    EXPECT_EQ(lookedUp(path("plain")).toStdString(), "(none)");
+}
+
+TEST_F(StartedBy, AnEmptyEntryOfTheSearchPathIsTheWorkingFolder) {
+    const QByteArray exe = path("usr/lib/games/hanashi/hanashi");
+    const WorkingFolder inStory(tmp.filePath("story"));
+    const QByteArray searchPaths[] = {
+        ':' + path("usr/games"),
+        path("none") + "::" + path("usr/games"),
+        path("none") + ':',
+    };
+    for (const QByteArray& searchPath : searchPaths)
+        EXPECT_EQ(found("hanashi", searchPath, exe).toStdString(), real("story").toStdString())
+            << searchPath.toStdString();
+    // It is searched in its turn, not first.
+    EXPECT_EQ(found("hanashi", path("usr/games") + ':', exe).toStdString(),
+              real("usr/lib/games/hanashi").toStdString());
+}
+
+TEST_F(StartedBy, AFolderOpenedByALinkIsNamedAsGivenOrByItsRealPlace) {
+    QFile::link(tmp.filePath("story"), tmp.filePath("shortcut"));
+    const QByteArray fromHere =
+        QFile::encodeName(QDir::current().relativeFilePath(tmp.filePath("shortcut")));
+    for (const QByteArray& name : {path("shortcut"), fromHere}) {
+        const auto asGiven = ProgramFolder::open(name, ProgramFolder::Naming::AsGiven);
+        const auto resolved = ProgramFolder::open(name, ProgramFolder::Naming::Real);
+        ASSERT_TRUE(asGiven && resolved) << name.toStdString();
+        EXPECT_EQ(asGiven->name().toStdString(), name.toStdString());
+        EXPECT_EQ(resolved->name().toStdString(), real("story").toStdString());
+        EXPECT_TRUE(asGiven->holdsFolder("dat"));
+        EXPECT_FALSE(asGiven->holdsFolder("hanashi")); // a link to a file
+        EXPECT_FALSE(asGiven->holdsFolder("none"));
+    }
+    const auto linked = ProgramFolder::open(path("linked"), ProgramFolder::Naming::AsGiven);
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->holdsFolder("dat")); // a link to a folder
 }
 
 TEST(ProgramFolder, OpensAndNamesAFolderWhateverBytesItsNameHolds) {
@@ -119,6 +192,21 @@
         EXPECT_EQ(folder->shownName(), c.shown);
         EXPECT_EQ(folder->path() == QFile::decodeName(c.name), c.named) << what;
         EXPECT_EQ(PlainFile::open(folder->path() + "/dat/opn.dat").readAll(100), script) << what;
+        EXPECT_TRUE(folder->holdsFolder("dat")) << what;
+        if (c.name != longName) {
+            // The real name holds the same bytes, below the real temporary folder.
+            const QByteArray realName =
+                QFile::encodeName(QFileInfo(tmp.path()).canonicalFilePath()) +
+                c.name.mid(root.size());
+            const auto resolved = ProgramFolder::open(c.name, ProgramFolder::Naming::Real);
+            ASSERT_TRUE(resolved) << what;
+            EXPECT_EQ(resolved->name(), realName) << what;
+        }
+        // Every path in a message is rewritten, not just the first.
+        EXPECT_EQ(withShownFolders("From " + folder->path() + "/dat/opn.dat to " + folder->path() +
+                                   "/dat/end.dat"),
+                  "From " + c.shown + "/dat/opn.dat to " + c.shown + "/dat/end.dat")
+            << what;
         // Messages name the folder readably, and the help page's URL opens the
         // same file for another program.
         EXPECT_EQ(errorOf([&] { PlainFile::open(folder->path() + "/dat/00.bmp"); }),
